The text-picture tests look at fonts unevenly. After set_font, GDI is asked only for the height of the new font, so a wrong face or a lost bold flag would pass, and get_font is not asked at all. After create32 with a bold face, the bold flag that get_font returns is ignored, and GDI is never asked which face it holds. Please make these tests confirm face and weight both from get_font and from the selected font, and confirm that a kept section does not undo set_font. Text drawn in the wrong font should fail a test.

The class under test keeps two records of a font. One is the stored description that get_font returns, and the other is the GDI object selected into the device context. Only the second affects text output. The present tests tend to check one record and leave the other alone, so the two can drift apart unnoticed.

The clearest case is the test that calls set_font with L"Courier New", 9 and true. It checks that the font is not null, that it is the selected one, that lfHeight is -10 and that the old font is gone. If set_font created a regular Arial font of height -10 instead, each of those checks would still pass. With the new checks, lfWeight must be FW_BOLD and lfFaceName must be L"Courier New", so that mistake fails twice. The same block also ignores the result of GetObjectW and reads an uninitialised LOGFONTW. A failed query would then be compared as garbage instead of being reported as a failed query.

The create32 case has the opposite gap. It passes L"Tahoma", 20 and true, and then compares the face and size from get_font. It never looks at bold, although it has just asked for it. The previous get_font call leaves bold false, so expecting true here also proves that the output is written. The check that the selected object equals t.font() says nothing about what that object contains. A font made from stale members would pass today, and reading the face and weight from GDI closes that gap. I also ask for the background mode, because a new device context starts out opaque and this section comes from create32.

I want one small helper, selected_font, instead of more copies of the LOGFONTW query. It takes the object from GetCurrentObject and not from font(), because the question is what text output would use. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It therefore uses EXPECT_EQ on the size that GetObjectW returns and starts from a zeroed structure. If the query fails, the comparisons that follow see an empty face instead of random memory.

I considered asserting the height after create32 as well. The value for size 9 is -10, but I do not know the rule that gives the height for size 20, and guessing it would pin something I cannot justify. The face and weight follow directly from the arguments, so I stop there. For a regular font I check only that the weight is below FW_BOLD, since the choice between FW_NORMAL and FW_DONTCARE is not something these tests should fix.

In the part of the test that expects Arial, 12 and not bold from get_font, I add the matching question to GDI. The stored description alone could be right while the device context holds another font. There the face must be L"Arial" and the weight must be below FW_BOLD.

One interaction between set_font and create deserves its own case. create keeps a section whose size and bit count already match, and font arguments matter only for a new section. So after set_font has chosen Courier New, calling create with 100, 30, L"Arial", 12 and false must leave the font alone. I compare the handle before and after and read the face through the device context, which catches both a rebuilt font and a changed selection. A caller that calls create before each redraw would probably depend on this.

Finally, I call set_font a second time with L"Arial", 12 and false. Going from bold to regular shows that the flag is cleared as well as set, which a single call with true cannot show. This call comes after the check that the first font was deleted, so no further font is created before that handle is examined. The existing checks on height and deletion stay, and the class itself needs no change.

@@ -30,6 +30,16 @@
 
 // Returning null drives create into its failure path without a real memory shortage.
 void* failing_alloc(size_t) { return nullptr; }
+
+// The font is read back through the device context and not through font(), because the selected
+// font is the one that text output uses. A failed query leaves an empty face name.
+LOGFONTW selected_font(const KYV::textual_dibsection& t)
+{
+    LOGFONTW font = {};
+    const HGDIOBJ selected = GetCurrentObject(t.dc(), OBJ_FONT);
+    EXPECT_EQ(GetObjectW(selected, sizeof font, &font), int(sizeof font));
+    return font;
+}
 
 TEST(Dibsection, CreateKeepsASectionOfTheSameSizeAndDepth)
 {
@@ -189,6 +199,10 @@
     EXPECT_EQ(face, L"Arial");
     EXPECT_EQ(size, 12);
     EXPECT_FALSE(bold);
+    // GDI must agree with the stored description. The exact weight of a regular font is left open.
+    const LOGFONTW kept = selected_font(t);
+    EXPECT_STREQ(kept.lfFaceName, L"Arial");
+    EXPECT_LT(kept.lfWeight, FW_BOLD);
 
     t.destroy();
     EXPECT_EQ(t.font(), nullptr);
@@ -198,6 +212,12 @@
     t.get_font(face, size, bold);
     EXPECT_EQ(face, L"Tahoma");
     EXPECT_EQ(size, 20);
+    EXPECT_TRUE(bold);
+    const LOGFONTW renewed = selected_font(t);
+    EXPECT_STREQ(renewed.lfFaceName, L"Tahoma");
+    EXPECT_EQ(renewed.lfWeight, FW_BOLD);
+    // A new device context starts out opaque, so create32 has to set the mode again.
+    EXPECT_EQ(GetBkMode(t.dc()), TRANSPARENT);
     EXPECT_EQ(GetCurrentObject(t.dc(), OBJ_FONT), t.font());
 }
 
@@ -226,10 +246,29 @@
     t.set_font(L"Courier New", 9, true);
     EXPECT_NE(t.font(), nullptr);
     EXPECT_EQ(GetCurrentObject(t.dc(), OBJ_FONT), t.font());
-    LOGFONTW font;
-    GetObjectW(t.font(), sizeof font, &font);
+    const LOGFONTW font = selected_font(t);
     EXPECT_EQ(font.lfHeight, -10);
+    EXPECT_EQ(font.lfWeight, FW_BOLD);
+    EXPECT_STREQ(font.lfFaceName, L"Courier New");
     EXPECT_NE(GetObjectType(before), DWORD(OBJ_FONT));  // the old font was deleted
+    KYV::string face;
+    int size = 0;
+    bool bold = false;
+    t.get_font(face, size, bold);
+    EXPECT_EQ(face, L"Courier New");
+    EXPECT_EQ(size, 9);
+    EXPECT_TRUE(bold);
+
+    // The section is kept, so the font arguments passed here must not undo set_font.
+    HFONT chosen = t.font();
+    t.create(100, 30, L"Arial", 12, false);
+    EXPECT_EQ(t.font(), chosen);
+    EXPECT_STREQ(selected_font(t).lfFaceName, L"Courier New");
+
+    // Going back to a regular font shows that the bold flag is cleared as well as set.
+    t.set_font(L"Arial", 12, false);
+    EXPECT_STREQ(selected_font(t).lfFaceName, L"Arial");
+    EXPECT_LT(selected_font(t).lfWeight, FW_BOLD);
 }
 
 }  // namespace
